ReadFrame and WriteFrame work only while the descriptor is in blocking mode. If the other side of a pipe has put it in non-blocking mode, a browser that is merely idle is reported as a broken input, and a reply that does not fit into the pipe at once is cut off in the middle. Frames should be read and written whole in either mode, waiting as long as a blocking descriptor would. A closed input, a reader that went away and a real read or write error must still be reported as they are today.

ReadFully and WriteFully are loops around read and write, and each of them repeats a call that failed only when errno is EINTR. In ReadFully any other failure ends in a return of -1, and in WriteFully any result of zero or less ends in false. That is right for a blocking descriptor, where a call that cannot go on yet simply sleeps. On a non-blocking descriptor the same situation comes back as a failure with EAGAIN or EWOULDBLOCK, and both loops treat it as a final error.

The host does not necessarily choose that mode. It reads requests from standard input, which it inherits, and O_NONBLOCK belongs to the open file description rather than to the descriptor number. A parent process that still shares that description can therefore switch the mode for the host as well. The declaration of ReadFrame promises to block until a frame is whole, so a not-ready result is something these functions should absorb and not pass on to their caller.

Take the 27-byte request {"id":1,"request":"status"} on a non-blocking pipe, where the length and the first 10 bytes of the body have arrived. ReadFully collects the 10 bytes, and its next read fails with EAGAIN. Today it returns -1 at that point and the 10 bytes are lost with it. With the new code the loop waits for POLLIN, keeps its count of 10 and reads the remaining 17 bytes when they come.

The idle case is even simpler. When no byte of a header has arrived, the first read fails with EAGAIN, got is -1 and ReadFrame returns a Broken frame whose problem starts with "reading the input failed: ". Nothing is wrong with the stream in that case, because the browser just has nothing to say. Under the new code ReadFrame stays inside ReadFully until bytes arrive or the input closes, so got is 0 only for a closed input.

Writing suffers more, because a reply may be up to 1 MB long and a pipe usually holds far less. For a reply of 1,000,000 bytes, the first write of the body takes what fits, data and count advance, and the next write fails with EAGAIN if the reader has not caught up. WriteFully then returns false after the reader has received a length that the bytes behind it do not fulfil. With the new code the loop waits for POLLOUT and continues from the same data pointer with the same remaining count.

I considered clearing O_NONBLOCK with fcntl before the first transfer. It would be shorter, but the flag is shared with whoever else holds the same open file description, so the host would change the mode behind the back of another process, and that process could also switch it on again later. Repeating the call without waiting would work too, but it would keep a processor busy for as long as the browser is idle. Waiting in poll leaves the descriptor as it is and costs nothing while there is nothing to do.

Both loops need the same decision after a failure, so I put it into CanRetry, which takes the descriptor and the event to wait for. It answers true at once for EINTR, as the loops do now. For a not-ready error it waits through WaitUntilReady, and for anything else it answers false without touching errno. The loops keep their shape and only the condition of their first branch differs. On a blocking descriptor poll is normally never called, so the ordinary path gains no system call.

The wait has no time limit. A limit would need a new outcome for an input that is merely silent, and neither Frame::Status nor the bool of WriteFrame has a place for one. A blocking descriptor has no limit either, so both modes now behave alike. The one difference a caller can notice is that a call on a non-blocking descriptor may now block where it used to fail quickly. The main loop of the host reads one frame and answers it, so blocking is what it wants there.

The poll result needs some care. A closed writer or a vanished reader also ends the wait, through POLLHUP or POLLERR, and I do not interpret those flags. The loop repeats its read or write, which then returns the remaining data, the end of the input or the real error. This keeps the reporting of such conditions in the place where it already is, and data still in the pipe before a hang-up is not lost.

POLLNVAL is the exception. It means that poll cannot wait for this descriptor at all, and it comes back immediately. If the next read or write then failed with EAGAIN again, the loop would spin. WaitUntilReady therefore sets errno to EBADF and returns false, which the loops turn into -1 or false as for any other failure. If poll itself fails, its errno is kept, so the problem text of ReadFrame gives the error of the call that failed last. An interrupted poll is repeated.

EAGAIN and EWOULDBLOCK are the same number on common systems, but POSIX allows them to differ, so IsNotReady compares against both. Some comments have to follow the code. The one above ReadFully speaks of a read error alone, although a failed wait now gives -1 too. The one about the default Frame should say that zero bytes mean a closed input and not an idle one, since that distinction is the point of the change.

Tests should use a pipe whose ends have O_NONBLOCK set. One should deliver the 27-byte request in pieces with pauses between them and expect Status::Message with the exact text. Another should close the writer after a pause without sending a byte and expect Status::End. For writing, a reply larger than the pipe with a slow reader should arrive complete and WriteFrame should return true. A closed read end should still give false, with SIGPIPE ignored in the test. The same cases on a blocking pipe should give the same results.

@@ -2,10 +2,13 @@
  * Reads and writes native messaging frames on a file descriptor. ReadFrame reads the 4-byte length
  * and checks it against kMaxRequestBytes, then reads exactly that many bytes, sorting each outcome
  * into Message, End or Broken. WriteFrame checks the size and writes the header, then the body,
- * through WriteFully.
+ * through WriteFully. The descriptor may be in non-blocking mode: where a call finds it not ready,
+ * both loops wait in poll and then go on from the byte they had reached, so that a frame is moved
+ * whole in either mode.
  */
 #include "Framing.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,12 +17,50 @@
 namespace fillhost {
 namespace {
 
-// Reads up to count bytes; fewer only when the input ends. -1 on a read error.
+// Whether error says that a non-blocking descriptor has no data or no room at the moment. POSIX
+// allows either value and lets the two differ.
+bool IsNotReady(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Blocks until fd is ready for events (POLLIN or POLLOUT). There is no time limit, just as there is
+// none on a blocking descriptor. False when fd cannot be waited for; errno then says why.
+bool WaitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // poll returns at once for such a descriptor, so trying again could spin forever.
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    // POLLHUP and POLLERR end the wait too. They are left to the next read or write, which returns
+    // the data still there, the end of the input or the real error.
+    return true;
+}
+
+// Called right after a read or write on fd has failed, while errno is still its error. True when
+// the call is to be repeated: it was interrupted, or fd was not ready and now is. On false errno
+// holds the error to report.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return IsNotReady(errno) && WaitUntilReady(fd, events);
+}
+
+// Reads up to count bytes, waiting for them as long as it takes; fewer only when the input ends.
+// -1 when a read, or the wait for one, fails.
 ssize_t ReadFully(int fd, char* buffer, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = ::read(fd, buffer + done, count - done);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && CanRetry(fd, POLLIN)) {
             continue;
         }
         if (n < 0) {
@@ -35,10 +76,12 @@
     return static_cast<ssize_t>(done);
 }
 
+// Writes all count bytes, waiting for room as long as it takes. False when a write, or the wait for
+// one, fails; a part of the bytes may be out by then.
 bool WriteFully(int fd, const char* data, std::size_t count) {
     while (count > 0) {
         const ssize_t n = ::write(fd, data, count);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && CanRetry(fd, POLLOUT)) {
             continue;
         }
         // A write of zero bytes counts as failure, so the loop cannot spin forever.
@@ -66,7 +109,8 @@
     if (got < 0) {
         return Broken(std::string("reading the input failed: ") + std::strerror(errno));
     }
-    // A default Frame has status End: no bytes at all means the input closed between messages.
+    // A default Frame has status End: no bytes at all means the input closed between messages. An
+    // input that is merely idle does not get here, since ReadFully waits for it.
     if (got == 0) {
         return Frame{};
     }
